The search field's tests say too little about input at its limits. They leave open what the field does with:
- a paste that exceeds its size limit
- word movement, editing actions and clicks while it is empty
- a delete-word-left at the very start
- text replaced during a composition
- protocol ranges that start past the end of the text
- points outside the field when a character is looked up

Unknown action and key names are each checked with a single example. Please pin down these cases with the behaviour the field has today, so that a later change cannot lose text or split a character unnoticed. All existing checks must stay.

The checks I am looking at describe the field well while it holds a short, ordinary line. They are thinner where the input is empty, too large, out of range or unknown. Those are the inputs for which clamping and early returns exist, and such code is easily broken by a harmless-looking rewrite. I want each of these cases stated as an expectation, without changing what the field does.

The size limit matters most. `TextInput::kMaxBytes` is 8 * 1024 bytes, and the field leaves out whatever part of an insertion does not fit, cutting at a character boundary. The paste checks around the place I am extending use a handful of bytes, so they cannot notice whether the cut happens or whether it lands inside a character. A cut in the middle of a UTF-8 sequence would leave invalid text in the field.

I make the limit a data table because the cases differ only in numbers and strings. Each row gives the free room, the number of selected bytes at the start, the pasted text and the part that must be kept. The field is filled with "m" up to the limit minus the room, and the caret starts at 0. Pasting at the front also proves that the text behind the caret survives, which pasting at the end would not show.

Take a room of 3 bytes and a clipboard holding "x" followed by the 4-byte emoji in `kGrin`. The whole paste is 5 bytes, so only the "x" may stay, and the caret must be at 1. With the same room and the emoji alone, nothing is inserted and the caret stays at 0. With a room of 4 the emoji fits exactly. These neighbouring rows would catch an off-by-one in either direction.

The row with a selection covers a different mistake. The field is full, its first 4 bytes are selected, and the clipboard holds the emoji and an "x". The replaced bytes free 4 bytes, so the emoji must be kept and the "x" dropped. Code that computed the room before removing the selection would refuse the emoji. The last row pastes twice the limit into an empty field and expects exactly `kMaxBytes` bytes.

I deliberately do not assert how many `changed` signals a paste into a full field sends. The field's interface promises what happens to the text, but it does not say whether a paste that inserts nothing counts as a change. Fixing a number there would turn a guess into a requirement. The text, the caret and the upper bound on the size are enough for this purpose.

Word movement needs two rows for an empty text, one for each direction. Both start at 0 and expect 0 after each of two steps. The table already accepts a list of stops, so no new test function is necessary. I leave out a text of white space alone, because the interface does not state where a word movement stops when it finds no word in such a text.

In the deletion check that expects no signals, `backspace` and `delete_to_start` run with the caret at 0, but `delete_word_left` does not. It has the same reason to do nothing there, so it belongs beside them. The comment that counts the calls at 0 has to say three instead of two. The counts of `changed` and `moved` then cover the extra call without another assertion.

For the protocol ranges, I use the text "a", the emoji and "b", which is 4 UTF-16 units and 6 bytes long. Asking for 3..99 must return "b" and the actual range 3..4. Asking for 50..99, where the start is also past the end, must return no text and the range 4..4. Replacing 50..99 by "!" must append it and leave the caret at byte 7. An input method can hold stale offsets, so clamping both ends is a realistic need.

`set_text_quietly` promises a plain caret, no composition and no event. The check that follows my insertion point concerns the clamping of the caret, so I add one that starts from a composition. Composing "か" in "ab" and then setting "xyz" with offset 99 must leave "xyz", no marked range and the selection 3..3. If the composition range survived, it would point into text that no longer exists. I then extend a selection and set an empty text with offset 7, which must give 0..0.

The unknown names are each represented by one example today: "text_input::Undo" for actions and "hyper-x" for keys. I add near misses for the actions: the bare name "Cut", the prefix alone, and a lower-case "text_input::cut". At the moment the "Undo" check runs after a cut has emptied the field, so it would not reveal a wrongly executed action. I therefore put "abc" back and select it first. A lenient match that ran Cut would then visibly remove the text. For keys I add an unknown modifier behind a known one, and an unknown key name with and without a modifier.

Running each of the `kActionCount` actions on an empty field is cheap and covers the remaining early returns together. After each action the text must be empty and the selection 0..0, and at the end no `changed` may have been sent. I clear the clipboard before each action, so that Paste has nothing to insert whatever Copy or Cut did to it. I do not count `moved`, since a caret movement may legitimately report itself even when it goes nowhere.

The mouse check already shows that a point past the last character, at x 290, yields no character index. `character_index_for_point` also gives none outside the field, so I add points above, below and to the left of it. The points above and below are the same ones for which `offset_at_point` answers with 0 and the text's end, which makes the difference between the two functions explicit. After that I empty the field and expect offset 0 and no character at three points. A double click must leave the selection at 0..0. I do this inside the existing check because its window is already set up for clicks.

The alternative would be one large new test for all edge cases. I prefer to put each case beside the behaviour it bounds, because a failure then names the affected rule and the existing helpers and tables can be reused. Nothing here needs another header: `Events`, `send_composition`, `kGrin` and the input functions already serve the tests. The "Undo" and "hyper-x" checks remain as the first entries of their loops, so no existing expectation is lost.

@@ -145,6 +145,10 @@
         << std::string("it's done") << true << size_t(0) << std::vector<size_t>{4, 9};
     QTest::newRow("emoji is one step")
         << ("a " + kFamily + " b") << false << size_t(22) << std::vector<size_t>{21, 2, 0};
+    QTest::newRow("empty text leftwards")
+        << std::string() << false << size_t(0) << std::vector<size_t>{0, 0};
+    QTest::newRow("empty text rightwards")
+        << std::string() << true << size_t(0) << std::vector<size_t>{0, 0};
   }
 
   // The caret starts at from and must land on each listed stop in turn, all in byte offsets.
@@ -202,13 +206,14 @@
     QCOMPARE(field.text(), std::string(""));
   }
 
-  // Each call has nothing to act on: the caret is at 0 for the first two, at 3 for the next two,
+  // Each call has nothing to act on: the caret is at 0 for the first three, at 3 for the next two,
   // and cut has no selection. The text must stay and no signal may be sent.
   void deleting_nothing_sends_nothing() {
     TextInput field("");
     field.set_text_quietly("abc", 0);
     Events events(field);
     field.backspace();
+    field.delete_word_left();
     field.delete_to_start();
     field.set_text_quietly("abc", 3);
     field.delete_next();
@@ -270,6 +275,45 @@
     QCOMPARE(field.text(), expected);
     QCOMPARE(field.caret(), expected.size() - 1);
     QCOMPARE(events.changed.count(), 1);
+  }
+
+  // Each row starts with room bytes left below kMaxBytes, selects the first selected bytes and
+  // pastes over them. kept is the part of the pasted text that must arrive: as many whole
+  // characters as fit, counting the bytes that the replaced selection frees.
+  void paste_keeps_only_what_fits_data() {
+    QTest::addColumn<size_t>("room");
+    QTest::addColumn<size_t>("selected");
+    QTest::addColumn<std::string>("pasted");
+    QTest::addColumn<std::string>("kept");
+    QTest::newRow("full field") << size_t(0) << size_t(0) << std::string("x") << std::string();
+    QTest::newRow("emoji fits exactly") << size_t(4) << size_t(0) << kGrin << kGrin;
+    QTest::newRow("emoji is a byte too long") << size_t(3) << size_t(0) << kGrin << std::string();
+    QTest::newRow("cut before the emoji")
+        << size_t(3) << size_t(0) << ("x" + kGrin) << std::string("x");
+    QTest::newRow("cut between letters")
+        << size_t(3) << size_t(0) << std::string("wxyz") << std::string("wxy");
+    QTest::newRow("selection makes room") << size_t(0) << size_t(4) << (kGrin + "x") << kGrin;
+    QTest::newRow("twice the limit into an empty field")
+        << size_t(TextInput::kMaxBytes) << size_t(0) << std::string(2 * TextInput::kMaxBytes, 'x')
+        << std::string(TextInput::kMaxBytes, 'x');
+  }
+
+  // The paste goes in front of the old text, so the comparison also shows that the text behind the
+  // caret survives.
+  void paste_keeps_only_what_fits() {
+    QFETCH(size_t, room);
+    QFETCH(size_t, selected);
+    QFETCH(std::string, pasted);
+    QFETCH(std::string, kept);
+    const std::string before(TextInput::kMaxBytes - room, 'm');
+    TextInput field("");
+    field.set_text_quietly(before, 0);
+    field.extend_to(selected);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
+    field.paste();
+    QCOMPARE(field.text(), kept + before.substr(selected));
+    QCOMPARE(field.caret(), kept.size());
+    QVERIFY(field.text().size() <= TextInput::kMaxBytes);
   }
 
   // The selection 5..end covers "anna " plus the 4-byte emoji; copy hands it to the clipboard as
@@ -385,6 +429,42 @@
     field.unmark_text();
     QVERIFY(!field.marked_text_range());
     QCOMPARE(field.text(), "a" + kGrin + "!" + kGrin + "x");
+  }
+
+  // The text is 4 UTF-16 units long. A range that only ends past it is clamped to the "b". One that
+  // also starts past it becomes the empty range at the end, so its replacement is appended.
+  void protocol_ranges_past_the_end_are_clamped() {
+    TextInput field("");
+    field.set_text_quietly("a" + kGrin + "b", 0);
+    auto [last, last_units] = field.text_for_range({3, 99});
+    QCOMPARE(last, std::string("b"));
+    QCOMPARE(last_units, (Range{3, 4}));
+    auto [none, none_units] = field.text_for_range({50, 99});
+    QCOMPARE(none, std::string());
+    QCOMPARE(none_units, (Range{4, 4}));
+    field.replace_text_in_range(Range{50, 99}, "!");
+    QCOMPARE(field.text(), "a" + kGrin + "b!");
+    QCOMPARE(field.caret(), size_t(7));
+  }
+
+  // New text takes the place of a composition or a selection as a whole: neither range may survive
+  // into text it was not made for. Both offsets lie past the end of the new text.
+  void set_text_quietly_ends_a_composition_and_a_selection() {
+    TextInput field("");
+    field.set_text_quietly("ab", 1);
+    Events events(field);
+    send_composition(field, QString::fromUtf8("\xE3\x81\x8B"), "");  // か
+    QVERIFY(field.composing().has_value());
+    field.set_text_quietly("xyz", 99);
+    QCOMPARE(field.text(), std::string("xyz"));
+    QVERIFY(!field.composing());
+    QVERIFY(!field.marked_text_range());
+    QCOMPARE(field.selection(), (Range{3, 3}));
+    field.extend_to(1);
+    field.set_text_quietly(std::string(), 7);
+    QCOMPARE(field.selection(), (Range{0, 0}));
+    QCOMPARE(field.caret_chars(), size_t(0));
+    QCOMPARE(events.changed.count(), 0);
   }
 
   // A caret past the end clamps to 3. A caret inside the emoji's 4 bytes snaps back to its start,
@@ -484,7 +564,10 @@
              (std::optional<QKeyCombination>{Qt::ALT | Qt::CTRL | Qt::Key_Right}));
     QCOMPARE(input::parse_key("ctrl-="),
              (std::optional<QKeyCombination>{Qt::META | Qt::Key_Equal}));
-    QVERIFY(!input::parse_key("hyper-x").has_value());
+    // A known modifier in front does not make an unknown rest acceptable.
+    for (const char* key : {"hyper-x", "ctrl-hyper-x", "nosuchkey", "alt-nosuchkey"}) {
+      QVERIFY2(!input::parse_key(key).has_value(), key);
+    }
   }
 
   // run_named returns whether the name matched an action. "text_input::Undo" is not one, so it
@@ -497,11 +580,34 @@
     QCOMPARE(field.selection(), (Range{0, 3}));
     QVERIFY(field.run_named("text_input::Cut"));
     QCOMPARE(field.text(), std::string(""));
-    QVERIFY(!field.run_named("text_input::Undo"));
+    // With everything selected, a near miss that ran Cut after all would empty the field.
+    field.set_text_quietly("abc", 3);
+    field.select_all();
+    for (const char* name : {"text_input::Undo", "Cut", "text_input::", "text_input::cut"}) {
+      QVERIFY2(!field.run_named(name), name);
+      QCOMPARE(field.text(), std::string("abc"));
+      QCOMPARE(field.selection(), (Range{0, 3}));
+    }
     for (size_t i = 0; i < input::kActionCount; ++i) {
       auto action = input::Action(i);
       QCOMPARE(input::action_named(input::action_name(action)), std::optional(action));
     }
+  }
+
+  // The clipboard is cleared before each action, so Paste has nothing to insert either. moved is
+  // not counted: a caret movement may report itself even where it leads nowhere.
+  void every_action_leaves_an_empty_field_empty() {
+    TextInput field("");
+    Events events(field);
+    for (size_t i = 0; i < input::kActionCount; ++i) {
+      auto action = input::Action(i);
+      const std::string name(input::action_name(action));
+      QGuiApplication::clipboard()->clear();
+      field.run(action);
+      QVERIFY2(field.text().empty(), name.c_str());
+      QVERIFY2(field.selection() == (Range{0, 0}), name.c_str());
+    }
+    QCOMPARE(events.changed.count(), 0);
   }
 
   // After each of 40 typed "m"s, the caret's x must stay within 0..width-2, with 0.01 of slack for
@@ -564,6 +670,18 @@
     QVERIFY(!field->character_index_for_point(QPointF(290, 10)).has_value());
     QCOMPARE(field->character_index_for_point(QPointF(field->x_of(5) + 1, 10)),
              std::optional<size_t>(5));
+    // Above, below and to the left of the field there is no character.
+    for (const QPointF& outside : {QPointF(5, -3), QPointF(5, 25), QPointF(-1, 10)}) {
+      QVERIFY(!field->character_index_for_point(outside).has_value());
+    }
+    // An empty field has offset 0 everywhere, no character and no word to select.
+    field->set_text_quietly(std::string(), 0);
+    for (const QPointF& point : {QPointF(5, -3), QPointF(290, 10), QPointF(5, 25)}) {
+      QCOMPARE(field->offset_at_point(point), size_t(0));
+      QVERIFY(!field->character_index_for_point(point).has_value());
+    }
+    QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(150, 10));
+    QCOMPARE(field->selection(), (Range{0, 0}));
   }
 
   // A second focusable widget lets focus leave the field, so the two grabs differ only in whether
